The file helpers can report results that do not match what is on disk. ZVDCWriteFile returns 1 even when buffered bytes are lost at flush or close, and a failed save destroys the earlier content. ZVDCReadStoredFile returns -1, meaning "no such file", for a file that exists but cannot be opened. Failed whole-file reads and digests can leave partial or old text in the output.

Success should mean the stored file has its full length. A failed save should keep the earlier content where possible and never leave a cut file as the result. -1 should mean nothing is there, and failed reads and digests should hand back empty output.

I start with ZVDCWriteFile, because its wrong answer costs the most. It opens the path with kVFileCreate, which empties an existing file, calls Write, then Flush and Close, and returns 1 when `written == length`. CVFile works over a buffered C stream, so the count from Write only says that the stream accepted the bytes. Flush and Close both return void, so an error that first appears there has no way to reach the caller.

Take an existing file of 280 bytes and a save of 300 bytes on a disk with no free space. The 300 bytes probably fit in the stream's buffer, so Write returns 300 and the failure happens during Flush. The present code compares 300 with 300 and returns 1, while the file on disk may hold nothing. The caller believes the save worked, and the 280 good bytes are gone.

CVFile offers no error query, and its header is not part of this change, so the evidence has to come from the file itself. After Close, I open the path again for reading and compare GetLength with the requested length. The file was emptied at the start and written once from the front, so lost bytes show up as a shorter file. Comparing the content as well would mean a second full read, for a kind of damage that this code gives no reason to expect.

I considered asking GetLength on the same CVFile after Flush, which would save an open. The trouble is that a stream whose flush has failed may still count its unwritten buffer in its position, so the number could repeat the very mistake I want to catch. A second CVFile, opened after the first is closed, has no such buffer. The cost is one extra open per save, which is acceptable for helpers that store configuration and downloaded data.

Detecting the failure is only half of the repair, because the old content has already been destroyed by then. Writing to a side file and renaming it looks like the usual answer, but CVFile::Rename never overwrites an existing target and works by copying. I would have to remove the good file first and then rely on a second copy that can fail for the same reason. So I read the present content into memory before the write and put it back if the write fails.

In the example above, the fresh open finds fewer than 300 bytes, so the first attempt counts as failed. The 280 old bytes are then written through the same checked path, which probably succeeds because emptying the file released the space it used. The function returns 0 and the earlier file is back. If nothing was there before, or putting it back fails too, the path is removed, so a cut file is not left to be read later as a whole one.

One case must be kept apart from these. When the first open for writing fails, for instance on a read-only file, this call has changed nothing. Treating that like a cut write would end in removing a perfectly good file. The writing helper therefore returns -1 when it could not open the path and 0 when it opened it but the bytes did not all arrive, and ZVDCWriteFile leaves the path alone on -1. The caller gets 0 in both cases, as it does today for a failed open.

ZVDCReadStoredFile has a different mismatch. It returns -1 for any failed Open, although the comment just below says that -1 is kept for a missing file only, and the header promises 0 for an unreadable one. A 500-byte file without read permission gives -1 today, so a caller may take it for a first start with nothing stored. After the change, IsFileExist decides: the same file gives 0, and a path with nothing at it still gives -1.

Folders need care here, because some platforms open a folder for reading as if it were a file, and its length then means nothing. If that length came out as 0, the branch for empty files would call Remove, which also deletes an empty folder. I put the check into a small helper that opens for reading and refuses a folder, so ZVDCReadStoredFile reports 0 for one. The helper asks IsDirectoryExist only after Open has succeeded, so an empty path still fails in Open first, as it does now.

The third part is what a failed call leaves in its output. ZVDCReadAll sizes and zero-fills the vector before reading, so a file that delivers 60 of 100 expected bytes returns 0 with 101 bytes in `out`, of which 60 are real. Because the rest are zeros, that reads as valid but cut text. I clear the vector on a short read. The user data code already clears its own text after such a failure, so it gets the same result as before.

ZVDCReadStoredFile also has returns that come before ZVDCReadAll touches the vector, and there a reused vector keeps the text of an earlier file. Clearing `out` at the top covers the open failure and the branch for empty files together. The remaining failure goes through ZVDCReadAll, which now clears after itself. A successful read is unaffected, since ZVDCReadAll assigns the whole vector anyway.

ZVDCSampledDigest has the same weakness in a smaller form. It sets `out[0]` to 0 only just before the MD5 call, while a file whose length is not above `start` returns much earlier. With a 32-byte file and a start of 32, the function returns 0 and the caller's buffer keeps whatever it held. Moving the clearing to the top makes it an empty text on that path and after a short read. The later length test still works, because nothing writes to `out` in between. Sample offsets and sizes must not move, since stored digests depend on them.

The protection has limits that I accept. Keeping the old content in memory does not help if the process dies between emptying the file and finishing the write, and it costs one extra read of the file per save. A matching length also does not prove that the data has reached the physical medium. What it does establish is that the system holds every byte under that path, which is the promise the return value makes.

A test can provoke a cut write by lowering the process's file size limit and ignoring the signal that goes with it. With a limit of 100 bytes, 80 bytes already stored and 300 bytes to write, the call should return 0 and the 80 bytes should still be there; without an earlier file, nothing should remain at the path. Other tests should pin -1 for a missing path, 0 for a folder that is still there afterwards, and a reused vector that comes back empty. A zero-byte write must still create an empty file and return 1.

@@ -4,6 +4,9 @@
  * MD5 of a file's content, GBK conversion for JSON text, typed lookups in a parsed cJSON object,
  * and decimal formatting. The read helpers share one contract: they return 1 only when every
  * requested byte arrived, so callers can chain them with && and stop at the first short read.
+ * On failure ZVDCReadAll and ZVDCReadStoredFile leave an empty vector and ZVDCSampledDigest an
+ * empty text, so part of a file is not mistaken for the whole. ZVDCWriteFile returns 1 only after
+ * a fresh open finds the full length, and tries to put the earlier content back otherwise.
  * ZVDCReadStoredFile builds on ZVDCReadAll, and ZVDCSampledDigest and ZVDCReadU32At build on
  * ZVDCReadAt.
  */
@@ -28,6 +31,32 @@
 // kSampleBytes each.
 constexpr unsigned int kWholeDigestLimit = 1048576;
 constexpr unsigned int kSampleBytes = 204800;
+
+// Opens the file at path for reading; 0 when that fails or path is a folder. Some platforms open a
+// folder like a file, and its length then means nothing.
+int OpenForReading(CVFile& file, const CVString& path) {
+  if (!file.Open(path, _zerva_vi::kVFileRead)) return 0;
+  if (!CVFile::IsDirectoryExist(path)) return 1;
+  file.Close();
+  return 0;
+}
+
+// Creates or empties path, writes the bytes and checks the stored length. 1 when all arrived, 0
+// when the file was opened but came out short, -1 when it could not be opened for writing.
+int WriteAndCheck(const CVString& path, const void* data, unsigned int length) {
+  CVFile file;
+  if (!file.Open(path, _zerva_vi::kVFileCreate | _zerva_vi::kVFileReadWrite)) return -1;
+  // Zero bytes skip Write, so an empty write leaves a created, empty file and returns 1.
+  const unsigned int written = length ? file.Write(data, length) : 0;
+  file.Flush();
+  file.Close();
+  if (written != length) return 0;
+  // Write counts bytes the stream's buffer took, and Flush and Close report no error. Bytes lost
+  // there show only in the length that a fresh open finds.
+  CVFile stored;
+  if (!OpenForReading(stored, path)) return 0;
+  return stored.GetLength() == length ? 1 : 0;
+}
 
 }  // namespace
 
@@ -61,13 +90,20 @@
   out.assign(static_cast<size_t>(length) + 1, 0);
   file.SeekToBegin();
   // An empty file reads nothing and still returns 1, with out holding only the single 0.
-  if (length > 0 && file.Read(out.data(), length) != length) return 0;
+  if (length > 0 && file.Read(out.data(), length) != length) {
+    // The bytes that did arrive would pass for a shorter text, so they are dropped.
+    out.clear();
+    return 0;
+  }
   return 1;
 }
 
 int ZVDCReadStoredFile(const CVString& path, std::vector<char>& out) {
+  // Cleared before the first return, so -1 and 0 never come with the text of an earlier call.
+  out.clear();
   CVFile file;
-  if (!file.Open(path, _zerva_vi::kVFileRead)) return -1;
+  // Something that exists but does not open, a folder included, is unreadable rather than missing.
+  if (!OpenForReading(file, path)) return CVFile::IsFileExist(path) ? 0 : -1;
   // A length of 0 or 1 counts as empty because such a file holds no usable text. The file is
   // deleted and 0 returned, which keeps -1 for a missing file only.
   if (file.GetLength() <= 1) {
@@ -96,16 +132,32 @@
 }
 
 int ZVDCWriteFile(const CVString& path, const void* data, unsigned int length) {
-  CVFile file;
-  if (!file.Open(path, _zerva_vi::kVFileCreate | _zerva_vi::kVFileReadWrite)) return 0;
-  // Zero bytes skip Write, so an empty write leaves a created, empty file and returns 1.
-  const unsigned int written = length ? file.Write(data, length) : 0;
-  file.Flush();
-  file.Close();
-  return written == length ? 1 : 0;
+  // Opening for the write empties the file, so its present content is kept in memory until the new
+  // bytes are known to be stored. CVFile::Rename never overwrites, which rules out a side file
+  // moved over the old one.
+  std::vector<char> previous;
+  CVFile old;
+  const int kept = OpenForReading(old, path) && ZVDCReadAll(old, previous);
+  old.Close();
+
+  const int result = WriteAndCheck(path, data, length);
+  if (result > 0) return 1;
+  // Nothing was opened for writing, so whatever stands at path is left alone.
+  if (result < 0) return 0;
+  // previous ends in the 0 that ZVDCReadAll appends, which is not part of the file.
+  if (kept) {
+    const unsigned int size = static_cast<unsigned int>(previous.size() - 1);
+    if (WriteAndCheck(path, previous.data(), size) > 0) return 0;
+  }
+  // No earlier content could be put back. A missing file is better than a cut one, which would
+  // later be read as if it were whole.
+  CVFile::Remove(path);
+  return 0;
 }
 
 int ZVDCSampledDigest(CVFile& file, unsigned int start, char out[33]) {
+  // Cleared before the first return, so a failure leaves an empty text and not an older digest.
+  out[0] = 0;
   const unsigned int length = file.GetLength();
   if (length <= start) return 0;
   const unsigned int content = length - start;
@@ -121,9 +173,7 @@
     input.resize(content);
     if (!ZVDCReadAt(file, start, input.data(), content)) return 0;
   }
-  // out is cleared first, so a digest call that writes nothing fails the length test below instead
-  // of leaving older text in place.
-  out[0] = 0;
+  // out is still empty here, so a digest call that writes nothing fails the length test below.
   _zerva_vi::MD5().HexDigest(out, input.data(), static_cast<unsigned int>(input.size()));
   return std::strlen(out) == 32 ? 1 : 0;
 }
